The image-reading worker tests compare only the size of the image that `imLoaded` hands over. The TIFF they write holds the zeros `createMemoryImage` gives, and the EDF holds the same value in every pixel. A worker that delivered a blank or scrambled image of the right size would therefore pass, although the pixels are what the user looks at. Please make the successful cases check the delivered pixel values against those written to the file, and make the failing cases check that no image arrives. A TIFF without an EDF beside it, which has no case today, should be covered too.

The parameterised test judges a successful read by one text, such as `imLoaded(4x3)`. `WorkerEvents` builds that text from `xSize` and `ySize` alone, so nothing about the content of the image reaches the comparison. The comment above `writeTiff` says so openly: the pixels stay as `createMemoryImage` gives them, because only the size is compared.

The fixtures would hide a fault even if the content were compared. `createMemoryImage` returns zero-filled pixels, so the TIFF is entirely 0, and `writeEdf` assigns `1.0f` to every element. A reader that returned its buffer unfilled would look right for the TIFF, and one that exchanged two rows would look right for both formats. The files therefore need pixels that differ from each other, as well as a comparison that looks at them.

I write consecutive whole numbers, starting at 100 for the TIFF and at 500 for the EDF. Every position then has its own value, none of them is 0, and the two ranges do not overlap at the sizes used here. Numbers this small are exact in a 32-bit float, and the TIFF compression is the lossless Deflate, so the comparison can be an exact `EXPECT_EQ` without a tolerance.

Take the 4 × 3 TIFF. Today the file holds twelve zeros, and the test passes whenever the events are `imLoaded(4x3)` and `finished()`, whatever the twelve delivered values are. With the new fixture the file holds 100 to 111. If the image arrived with its rows in reverse order, it would start with 108, 109, 110, 111, and the comparison would fail, while the event texts would still be the expected ones. For the 5 × 2 EDF, the expected values are 500 to 509 instead of ten ones.

The other way would be to extend the text that `WorkerEvents` records so that it includes the pixels. That helper is shared by worker tests, and a longer text would probably change expectations elsewhere, so I leave it alone. Instead I connect a second receiver to `imLoaded`, which stores the `MemoryImagePtr` in a local variable. `run` is its context object, so the lambda runs in the thread `run` belongs to, the same one that later reads the variable. The connection is made before `run.launch`, so the signal cannot be missed.

The expected pixels belong in `ImageFileCase`, beside the expected message. The test body could derive them from the `tiff` and `edf` flags, but it would then repeat the rule for choosing between the files, which is exactly what the test is meant to check. With an explicit list, the case that has both files states directly that the TIFF's values are wanted. An empty list stands for the cases that end in an error, and I give it explicitly in both of them.

For a failure, the exact event list already rules out an `imLoaded` entry. Checking that the stored pointer is still null says the same about the value itself, and it makes an empty list a real expectation rather than a skipped comparison. For a success, I assert that the pointer is set before I read from it, so a null image gives a failed assertion and not a crash. I also expect exactly one slice, since `sliceAsFloats` looks at slice 0 only and would not notice additional ones.

`sliceAsFloats` is the right way to read the result. It returns the pixels of a slice with x fastest, which is also the order in which `EdfImage::data` is documented, and it converts other pixel types to float. The test therefore does not depend on the type the worker keeps. The worker itself is documented as reading one image, so I take it that the pixels pass through unchanged; if it reordered them for display, this test would be the place where that shows. On the writing side, `getRawDataPtr(0, 0)` gives the start of one contiguous block, so a single `std::copy` fills the image.

The set of cases has a gap as well: a TIFF is read with an EDF beside it, but never alone. A worker that wrongly required the EDF to exist would pass all four present cases. I add a case with only the TIFF, expecting `4x3` and the values from 100 on. The new values also sharpen the case with both files, because the source can now be recognised from the pixels and not only from the different sizes.

The remaining changes follow from these. The comment about the untouched pixels becomes false, so it gives way to one that explains why the values differ. `std::iota` and `std::copy` need `<numeric>` and `<algorithm>`. The event comparison and the expected messages stay as they are, so the order of the signals and the error texts are checked as strictly as before.

@@ -19,22 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pixels are left as createMemoryImage gives them, since the tests compare only the image's
-// size.
+// The two kinds of file start at different values, so the pixels tell which file was read.
+constexpr float tiffFirstPixel = 100.0f;
+constexpr float edfFirstPixel = 500.0f;
+
+// first, first + 1, ...: no two pixels are equal and none is 0, so that a blank image or one with
+// its pixels in another order is told from the file's. Whole numbers this small are exact in a float.
+std::vector<float> rampPixels(float first, std::size_t count) {
+    std::vector<float> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
 void writeTiff(const boost::filesystem::path& path, std::size_t width, std::size_t height) {
-    writeToTiffFile(path, *createMemoryImage(FLOAT32, width, height, 1));
+    const std::vector<float> pixels = rampPixels(tiffFirstPixel, width * height);
+    const MemoryImagePtr image = createMemoryImage(FLOAT32, width, height, 1);
+    std::copy(pixels.begin(), pixels.end(), static_cast<float*>(image->getRawDataPtr(0, 0)));
+    writeToTiffFile(path, *image);
 }
 
 void writeEdf(const boost::filesystem::path& path, int width, int height) {
     EdfImage image;
     image.width = width;
     image.height = height;
-    image.data.assign(static_cast<std::size_t>(width * height), 1.0f);
+    image.data = rampPixels(edfFirstPixel, static_cast<std::size_t>(width * height));
     image.write(path.string());
 }
 
@@ -46,6 +61,8 @@
     bool edf;        // "<stem>.edf", 5 × 2 pixels
     bool damaged;    // "<stem>.tif" holds text
     QString message; // error text after the stem's path, or the image's size
+    // The pixels that imLoaded must hand over, x fastest; empty when an error is expected.
+    std::vector<float> pixels;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,6 +93,11 @@
     run.record(worker, &ImReadWorker::imLoaded, "imLoaded");
     run.record(worker, &ImReadWorker::error, "error");
     run.record(worker, &ImReadWorker::finished, "finished");
+    // The recorded text holds the image's size only, so the image itself is kept for its pixels.
+    // It stays null unless imLoaded arrives.
+    MemoryImagePtr loaded;
+    QObject::connect(worker, &ImReadWorker::imLoaded, &run,
+                     [&loaded](const MemoryImagePtr& image) { loaded = image; });
     run.launch(worker, &ImReadWorker::finished);
     ASSERT_TRUE(run.waitForThreadEnd());
     // ":Missing file: " becomes "error(Missing file: <stem>.tif)", the TIFF being named even when
@@ -83,14 +105,25 @@
     const QString first =
         c.message.startsWith(":") ? "error(" + c.message.mid(1) + stem + ".tif)" : "imLoaded(" + c.message + ")";
     EXPECT_EQ(run.events, (QStringList{first, "finished()"}));
+    if (c.pixels.empty()) {
+        EXPECT_FALSE(loaded);
+        return;
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->zSize, 1u);
+    EXPECT_EQ(sliceAsFloats(*loaded, 0), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImReadWorkerFiles,
-                         ::testing::Values(ImageFileCase{"TiffAndEdf", true, true, false, "4x3"},
-                                           ImageFileCase{"OnlyEdf", false, true, false, "5x2"},
-                                           ImageFileCase{"Neither", false, false, false, ":Missing file: "},
+                         ::testing::Values(ImageFileCase{"TiffAndEdf", true, true, false, "4x3",
+                                                         rampPixels(tiffFirstPixel, 12)},
+                                           ImageFileCase{"OnlyTiff", true, false, false, "4x3",
+                                                         rampPixels(tiffFirstPixel, 12)},
+                                           ImageFileCase{"OnlyEdf", false, true, false, "5x2",
+                                                         rampPixels(edfFirstPixel, 10)},
+                                           ImageFileCase{"Neither", false, false, false, ":Missing file: ", {}},
                                            ImageFileCase{"DamagedTiff", false, true, true,
-                                                         ":Error while loading the image : "}),
+                                                         ":Error while loading the image : ", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DataWorkerTest : public ::testing::Test {
